A statement that stores the values a table already holds still costs as much as a real change. At commit, or when the memory limit forces pages out, the unit syncs the journal and writes every page it holds, even if its bytes equal those on disk, and commit then syncs the file. For tables the unit has not replaced, pages identical to the file should not be written, and a commit with nothing else to write should leave the file and its modification time alone. Commit must still fail if such a file was removed or replaced meanwhile.

The unit treats any page it holds as a page to write. Both `spill` and `commit` look at `m->dirty`, register every non-replaced member that has pages there, sync the journal if there is one, and call `writeOut`. Neither asks whether the bytes in the page differ from the bytes in the file. A page gets into `dirty` because a write touched it, and a write that stores the value already present touches it just the same.

Take a table file of 5000 bytes and a one-byte cell at offset 4200 that is rewritten with the byte it already has. The page is number 1, it starts at 4096, and 904 of its bytes belong to the file. Under the present lines, commit registers the table, syncs the journal, passes the name check, writes those 904 bytes back over themselves through `writeOut`, and calls `syncFile`. The content is the same afterwards, but there have been two syncs and the file's modification time has probably moved. `FileIdentity` includes that time, so the file then looks changed to whoever compares identities.

The comparison can be made in two places: when a write arrives, or when the pages are about to go out. Comparing at write time would need a small read for each write to a page not yet held, and it would miss a cell that is changed and then changed back within one transaction. Comparing just before output handles a page once, in its final state, and pages that lie next to each other can be read together. I choose the second.

The work sits in a function `dropUnchanged` local to this source file. It takes the table file, the map of pages, the two sizes and the byte counter. It goes through the page numbers in file order, reads runs of neighbouring pages of at most `kWriteRun` bytes, and erases each page whose bytes equal those read. At 4096 bytes a page, one read covers at most 256 pages. `writeOut` needs the same sorted numbers, so that step becomes `sortedNumbers` and both use it.

The sizes need care, because equal bytes are not enough when the file grows. Suppose `diskSize` is 5000 and an append has moved `size` to 5100. Page 1 should then hold 1004 bytes, while the disk can supply only 904, so the page stays whatever those bytes are. Dropping it would lose the new length. Pages starting at or past `diskSize` cannot be on disk at all, and since the numbers are sorted, the loop stops at the first of them. Pages added wholly beyond the old end therefore cost no reads.

A short read is handled by the same test. I shrink the buffer to the count that `readAt` returns, and a page is dropped only if its whole length lies within the buffer. Anything less counts as changed, and the page is written as today.

With the 5000-byte example, the new lines read 904 bytes at 4096, find them equal, and erase page 1. No member has pages left, so `pending` stays false and the journal is not synced. The name check still runs, and then the loop moves on without `writeOut` or `syncFile`. If the same statement also changes a byte in page 0, page 0 remains, the journal is synced, 4096 bytes are written at offset 0, and the file is synced once. Page 1 is still not written.

The journal needs no correction for dropped pages. Their originals have already been added by the time they are compared, and they are the bytes from before the unit, so putting them back on a rollback would do no harm. What matters is the order: whenever a page remains, the journal is still synced before `writeOut` runs. `Journal` makes its file on the first sync, or when its records outgrow memory, so an unchanged unit often makes no file at all. Commit then removes a journal that may never have been made. Rolling back a unit that wrote nothing probably does the same already, but I still have to check that `remove` accepts it.

The name check is the easiest thing to lose here. Today commit skips a member when `dirty` is empty and `written` is false, which means the unit never wrote through it. Once a spill can empty `dirty` without setting `written`, that condition would also skip a member whose writes were accepted but changed nothing. If another program had put a different file at the path, commit would report success although the values might not be in the new file. I therefore also require `saved` to be empty before skipping. A page of the file as it was at joining is entered there when it is first loaded, so `saved` shows that the member was written to.

That reasoning does not hold for a replaced member, because pages loaded after the replacement are not entered in `saved`. Giving `Member` another flag would mean changing the class declaration for a rare case. I leave replaced members out of the comparison, so their pages are written as they are now. Writing to a table that the same unit has just rebuilt is unlikely to be common enough to matter.

In `spill` I return early only when nothing is left to write. It is tempting to return also when the held bytes have merely fallen below the limit, but that could go badly. If the comparison freed a single page, the next new page would cross the limit again and every remaining page would be compared once more, and so on for each page after it. Writing out whatever remains empties the memory, so the next spill is again a full limit away.

The counter `dirtyBytes_` goes down by `kPage` with each erased page, inside the function, not by a total afterwards. If a later read throws, the counter then still matches the pages that remain. Such a read error is a new way for a commit or a spill to fail. In `commit` the comparison stands inside the existing `try`, so a failure goes the same way as a failing write. In `spill` the error leaves through the write that triggered it, as an error from `writeOut` does.

The cost falls on statements that really change everything, because existing pages are now read once more before being overwritten. Those pages were read recently, so the system will usually serve them from its cache, and the runs keep the number of calls low. Against that stand a journal sync and a file sync saved whenever nothing changed. I think that is a good trade, and I would not add a setting for it.

Tests should rewrite a cell with its own value, commit, and check that `identity()` is exactly as before. The header must already carry today's date, since `stampHeader` would otherwise be a real change. Further cases are a cell changed and changed back, one changed page beside one unchanged page, and an append that only lengthens the last page. With a low memory limit, a unit whose pages are dropped in `spill` should still fail to commit after its file has been replaced at the path. A rollback after a mix of dropped and written pages should restore the file byte for byte.

@@ -2,8 +2,10 @@
  * Gathers the page writes of one unit on table files of a single folder, holding them in memory
  * per member until commit or until the memory limit forces a spill. Before an original page on
  * disk is overwritten, its bytes are added to the journal and the journal is synced. Replaced
- * files are kept as hard-linked backups, and created and protected files are recorded too. Commit
- * writes out and syncs each member, then removes the journal and backups; a failure restores from
+ * files are kept as hard-linked backups, and created and protected files are recorded too. Before
+ * a spill or commit writes, pages that equal the bytes on disk are dropped, except those of a
+ * replaced file. Commit writes out and syncs each member that has changes, then removes the
+ * journal and backups; a failure restores from
  * the journal. end() releases each file's exclusive hold and the folder's writers' lock.
  */
 #include "engine/write_unit.h"
@@ -25,10 +27,52 @@
 // hold two copies of it.
 size_t spillBytes = size_t(64) << 20;
 // Cap on one writeThrough call: writeOut starts a new run once a run reaches 1 MiB, even if the
-// next page is adjacent.
+// next page is adjacent. dropUnchanged reads at most as much at once.
 constexpr size_t kWriteRun = size_t(1) << 20;
 
+// Pages held in memory, by page number.
+using Pages = std::unordered_map<uint64_t, std::string>;
+
 std::string tableName(const std::string& path) { return "the table file " + path; }
+
+// The numbers of the pages held, in file order.
+std::vector<uint64_t> sortedNumbers(const Pages& pages) {
+    std::vector<uint64_t> numbers;
+    numbers.reserve(pages.size());
+    for (const auto& entry : pages) numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Erases from `pages` those whose bytes the file already has on disk, and takes kPage off `held`
+// for each. `size` is the file's length with the pages held: a page that reaches past `diskSize`
+// stays, because writing it lengthens the file.
+void dropUnchanged(const TableFile& file, Pages& pages, uint64_t diskSize, uint64_t size, size_t& held) {
+    const std::vector<uint64_t> numbers = sortedNumbers(pages);
+    std::string onDisk;
+    size_t next = 0;
+    // The numbers are sorted, so from the first page at or past diskSize on, all are new.
+    while (next < numbers.size() && numbers[next] * kPage < diskSize) {
+        const uint64_t start = numbers[next] * kPage;
+        size_t count = 1;
+        while (count < kWriteRun / kPage && next + count < numbers.size() &&
+               numbers[next + count] == numbers[next] + count)
+            ++count;
+        onDisk.resize(size_t(std::min(count * kPage, diskSize - start)));
+        // After a short read, the pages not read whole count as changed.
+        onDisk.resize(file.readAt(start, &onDisk[0], onDisk.size()));
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = i * kPage;
+            const uint64_t length = std::min(kPage, size - (start + at));
+            if (at + length > onDisk.size()) continue;
+            const auto page = pages.find(numbers[next + i]);
+            if (std::memcmp(page->second.data(), &onDisk[size_t(at)], size_t(length)) != 0) continue;
+            pages.erase(page);
+            held -= kPage;
+        }
+        next += count;
+    }
+}
 
 std::string backupNameFor(const std::string& path) {
     std::random_device random;
@@ -143,8 +187,8 @@
         journalTable(m);
         journal_->addPage(m.journalIndex, start, std::string_view(bytes).substr(0, size_t(std::min(kPage, m.originalSize - start))));
     }
-    // Each page brought into memory counts kPage, whether or not it existed on disk; writeOut and
-    // restore subtract the same amount.
+    // Each page brought into memory counts kPage, whether or not it existed on disk;
+    // dropUnchanged, writeOut and restore subtract the same amount.
     dirtyBytes_ += kPage;
     return m.dirty.emplace(number, std::move(bytes)).first->second;
 }
@@ -173,10 +217,7 @@
 void WriteUnit::writeOut(Member& m) {
     if (m.dirty.empty()) return;
     diskTouched_ = m.written = true;
-    std::vector<uint64_t> numbers;
-    numbers.reserve(m.dirty.size());
-    for (const auto& entry : m.dirty) numbers.push_back(entry.first);
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<uint64_t> numbers = sortedNumbers(m.dirty);
     std::string run;
     uint64_t runStart = 0;
     const auto flush = [&] {
@@ -205,10 +246,18 @@
 }
 
 void WriteUnit::spill() {
-    // All members about to be written are registered first, then one sync makes all originals
+    // Unchanged pages are dropped first. A replaced member keeps all of its pages: those loaded
+    // since the replacement are not in saved, by which commit knows a member was written to.
+    bool pending = false;
+    for (auto& m : members_) {
+        if (!m->replaced) dropUnchanged(*m->file, m->dirty, m->diskSize, m->size, dirtyBytes_);
+        if (m->dirty.empty()) continue;
+        pending = true;
+        if (!m->replaced) journalTable(*m);
+    }
+    if (!pending) return;
+    // All members about to be written are registered by now, and one sync makes all originals
     // durable before any page reaches a table file.
-    for (auto& m : members_)
-        if (!m->dirty.empty() && !m->replaced) journalTable(*m);
     if (journal_) journal_->sync();
     for (auto& m : members_) writeOut(*m);
 }
@@ -277,20 +326,27 @@
 void WriteUnit::commit() {
     checkOpen();
     try {
-        // Members with pending pages are registered and the journal synced once, so all originals
-        // are durable before writeOut touches any table.
-        for (auto& m : members_)
-            if (!m->dirty.empty() && !m->replaced) journalTable(*m);
-        if (journal_) journal_->sync();
+        // Unchanged pages are dropped as in spill. Members with pages left are registered and the
+        // journal synced once, so all originals are durable before writeOut touches any table.
+        bool pending = false;
         for (auto& m : members_) {
-            // Members with nothing pending and nothing written earlier need neither the check nor
-            // a sync.
-            if (m->dirty.empty() && !m->written) continue;
+            if (!m->replaced) dropUnchanged(*m->file, m->dirty, m->diskSize, m->size, dirtyBytes_);
+            if (m->dirty.empty()) continue;
+            pending = true;
+            if (!m->replaced) journalTable(*m);
+        }
+        if (journal_ && pending) journal_->sync();
+        for (auto& m : members_) {
+            // Members the unit never wrote to need neither the check nor a sync. One whose writes
+            // changed nothing has no pages left, but saved still lists those it loaded.
+            if (m->dirty.empty() && !m->written && m->saved.empty()) continue;
             // The name must still lead to the file written, or the writes are lost.
             os::FileInfo onDisk;
             // The file now at the path must be the one whose identity was held since it joined.
             if (!os::pathInfo(m->file->path(), onDisk) || !m->file->identity().sameFile(FileIdentity::of(onDisk)))
                 throw TableError("The table file " + m->file->path() + " was removed or replaced while being written");
+            // Checked, but nothing of the unit differs from the file: it is left untouched.
+            if (m->dirty.empty() && !m->written) continue;
             writeOut(*m);
             m->file->syncFile();
         }
